The search result list can show calendar entries that no longer exist. Deleting one of two identical entries removes both from the calendar, yet the second row stays in the list. An entry removed or changed elsewhere in the calendar while the list is open also keeps its old row.

After Delete, and after a click on a column header, the list should contain only rows whose entry is still in the calendar exactly as shown. If Delete finds no matching entry for any selected row, the calendar should be neither refreshed nor saved, because nothing in it has changed.

Delete1Click works on row indexes. It collects the selected indexes, calls DeleteIdenticalEntriesFrom with the Lines of each selected row, then erases exactly those rows and their tree items from back to front. That treats one row as one entry, but DeleteIdenticalEntriesFrom is declared to remove every entry whose six lines match, so one row can stand for several stored entries.

Take a calendar with two entries that both have start 39005, title "Dentist", end "-1", recurrence "0", an empty note and "True". A search for "Dentist" gives rows 0 and 1 with equal Lines. If only row 0 is selected, selected is {0}, the call removes both entries, and the loop erases row 0 alone. The other row moves up to index 0 and now stands for an entry that is gone.

The same kind of leftover arises without duplicates. The list is not modal, and the calendar window has its own commands for deleting entries, so the calendar can change while results are on screen. Nothing in the column click or in Delete1Click checks the rows against CalendarEntries, so a click on a header sorts the outdated row and fills it back into the tree.

Selecting such an outdated row and deleting it shows another weakness. DeleteIdenticalEntriesFrom finds no match and presumably returns 0, but its return value is ignored. The row disappears and CalendarChanged still runs, which refreshes the calendar, rebuilds the reminders and saves the file. If that save fails, the user gets an error message for an operation that changed nothing.

A narrow fix would be to erase every row whose Lines equal those of a selected row. That handles the duplicates but leaves outdated rows alone, and it repeats in this window the decision about which entries count as identical. I prefer to ask the calendar after the deletion which rows still have an entry. One rule then covers the selected rows, their duplicates and rows that became outdated earlier.

The helper DropRowsWithoutEntry does this for rows_ and the tree together. It goes from the last index to the first, so the smaller indexes stay valid, and for each row without an entry it erases the row and deletes the matching tree item. Keeping both steps in one function protects the match between tree item i and rows_[i] that Delete1Click needs in order to read the right Lines.

For the lookup I copy the stored entries into a std::set of six-line arrays. Scanning the whole calendar for each row would be shorter to write, but its cost grows with rows times entries, and a broad search can return most of the calendar. The set is built once per call. StoredEntries stops at CompleteEntryLines, because lines after the last complete entry belong to no entry, and this also keeps the six reads per entry within the list.

In the Dentist example with the new lines, DeleteIdenticalEntriesFrom returns 2, and the set built afterwards contains no such entry. DropRowsWithoutEntry therefore removes row 1 and then row 0, and CalendarChanged runs once. If both rows are selected, the first call returns 2 and the second returns 0, so deleted is still 2 and the result is the same.

For a row whose entry was already removed in the calendar window, deleted stays 0. The row still leaves the list, since its Lines are not in the set, and Delete1Click returns before CalendarChanged. That return has to come after the rows are dropped, otherwise the outdated row would stay and Delete would seem to do nothing. A mixed selection with at least one real match gives a count above 0 and is refreshed and saved, with the existing catch still showing a failed save.

An entry that was changed rather than removed also loses its row, because its stored lines no longer equal the row's Lines. I accept that instead of trying to find the changed entry: an entry has no identifier apart from its lines, so any guess could pair the row with the wrong one. The new version may not even match the search words any more, and a fresh search finds it if it does.

In TntListView1ColumnClick the helper runs just before SortAndFill, so only rows with an entry are sorted and put back. The choice of direction is unaffected: it depends on column and EntryLastSortColumn, and EntryLastSortColumn is still assigned last. I do not put the check into SortAndFill itself, because ShowSearchResults calls that as well with rows that come straight from a search, where it would only cost time.

A test should place two identical entries and one different entry in the calendar, search for all three, select one of the identical rows and call Delete1Click. Rows() and the tree should then both hold just the different entry. A second test should remove an entry from CalendarEntries while its row is shown, then check that a column click drops the row and keeps the others in sorted order. A third should delete such an outdated row and check that the row goes while the calendar refresh is not called.

@@ -2,6 +2,10 @@
  * Lists the calendar entries a search found and lets the user sort and delete them. The rows live
  * in rows_; SortAndFill orders them and rebuilds the tree from them, so tree item i stands for
  * rows_[i]. Deleting relies on that match, so rows and items have to change together.
+ *
+ * The calendar can change while the list is open, and one deletion can remove several identical
+ * entries. Delete and a click on a header therefore drop every row whose entry the calendar no
+ * longer holds.
  */
 #include "calendar/ui/entry_list.h"
 
@@ -13,6 +17,11 @@
 #include "core/ui/named_widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QHeaderView>
@@ -22,6 +31,41 @@
 namespace zora {
 
 TForm20* Form20 = nullptr;
+
+namespace {
+
+using EntryLines = std::array<std::string, kEntryLines>;
+
+// The calendar's complete entries, each as its six lines. Lines after the last complete entry
+// belong to none and are left out.
+std::set<EntryLines> StoredEntries(const StringList& entries) {
+    std::set<EntryLines> stored;
+    const std::size_t end = CompleteEntryLines(entries);
+    for (std::size_t first = 0; first < end; first += kEntryLines) {
+        EntryLines lines;
+        for (std::size_t line = 0; line < kEntryLines; ++line)
+            lines[line] = entries[first + line];
+        stored.insert(std::move(lines));
+    }
+    return stored;
+}
+
+// Removes each row whose entry is no longer in the calendar with the same six lines, together
+// with its tree item. An entry changed since the search counts as gone, as nothing but its lines
+// identifies it.
+void DropRowsWithoutEntry(std::vector<EntryRow>& rows, QTreeWidget& tree) {
+    // Built once, so that a long result does not walk the whole calendar for every row.
+    const std::set<EntryLines> stored = StoredEntries(CalendarEntries);
+    // Back to front keeps the smaller indexes valid: of 1 and 3, row 3 goes first.
+    // takeTopLevelItem hands the item over, hence the delete.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (stored.count(rows[i].Lines) != 0) continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        delete tree.takeTopLevelItem(static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form20"));
@@ -70,6 +114,8 @@
     // Compares with the column of the click before, so EntryLastSortColumn is updated last. Clicks
     // on 0, 0 and 2 give ascending, descending, ascending.
     EntrySortAscending = column == EntryLastSortColumn ? !EntrySortAscending : true;
+    // The calendar may have changed since the rows were found; SortAndFill would show them again.
+    DropRowsWithoutEntry(rows_, *TntListView1);
     SortAndFill();
     EntryLastSortColumn = column;
 }
@@ -95,14 +141,15 @@
         if (TntListView1->topLevelItem(i)->isSelected()) selected.push_back(i);
     if (selected.empty()) return;
     // Uses the indexes as selected, so it has to finish before a row is erased.
+    std::size_t deleted = 0;
     for (const int i : selected)
-        DeleteIdenticalEntriesFrom(CalendarEntries, rows_[static_cast<std::size_t>(i)].Lines);
-    // Back to front keeps the smaller indexes valid: of 1 and 3, row 3 goes first.
-    // takeTopLevelItem hands the item over, hence the delete.
-    for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
-        rows_.erase(rows_.begin() + *i);
-        delete TntListView1->takeTopLevelItem(*i);
-    }
+        deleted += DeleteIdenticalEntriesFrom(CalendarEntries, rows_[static_cast<std::size_t>(i)].Lines);
+    // The calendar now holds no entry with the lines of a selected row, so this drops the selected
+    // rows, and with them the unselected rows identical to one of them.
+    DropRowsWithoutEntry(rows_, *TntListView1);
+    // Every selected row had lost its entry before: the calendar is as it was, with nothing to
+    // refresh or save.
+    if (deleted == 0) return;
     try {
         CalendarChanged();
     } catch (const std::exception& e) {
